Holding Ctrl makes no difference on our sliders today: Ctrl with an arrow key or a wheel notch still moves by a single line step, and a Ctrl-drag follows the pointer position by position. On a long range, that makes coarse adjustment slow and round positions hard to hit. While Ctrl is held, arrow keys and wheel notches should move by the slider's page step, and a dragged thumb should settle on page-step stops counted from the minimum, with the maximum always reachable. The dialog should not be told repeatedly about a stop the thumb has not left. Without Ctrl, behaviour stays as it is.

The slider has three user gestures that move it finely, and none of them looks at the keyboard modifiers. In keyPressEvent the switch is on event->key() alone, so Ctrl+Left gives the same SliderSingleStepSub as Left. In wheelEvent each full 120 units of wheelRest_ triggers a single step, whatever the event says about Ctrl. In OnAction, a drag arrives as SliderMove and setValue(sliderPosition()) takes the position under the pointer as it stands.

A coarse step already exists in the vocabulary: SliderPageStepSub and SliderPageStepAdd are what Page Up and Page Down trigger. The need is therefore not a new step size but a way to reach the existing one from the gestures the hand is already using. Ctrl is a natural choice because these handlers ignore it today, so the only input whose meaning changes is input that carries a modifier with no effect so far.

I want one definition of when Ctrl counts, so a small file-local function, WantsPages, takes the modifiers and answers. The key and wheel handlers pass event->modifiers(). OnAction has no event, only the action number, so it has to ask QGuiApplication::keyboardModifiers(). That is the reason for the extra Qt include, and it keeps the class declaration in the header untouched.

For keys and wheel, the right move is to choose a different SliderAction and still go through triggerAction, rather than compute a new value and call setValue directly. Positions set in code notify nothing, as the class promises, so a direct setValue would leave the dialog unaware of the step. With triggerAction, a Ctrl+Down is the same action as Page Down, and the dialog's handlers should cope with it as they do with that key.

Take a slider from 0 to 100 with a single step of 1, a page step of 10 and a value of 40. Today Ctrl+Down triggers SliderSingleStepAdd and the value becomes 41. With the change it triggers SliderPageStepAdd and becomes 50. One wheel notch toward the user with Ctrl held, an angle delta of -120, goes through the same pair of results. Without Ctrl both gestures still give 41.

Dragging needs more thought, because there is no step to swap. The equivalent of a page step is a grid of stops at the minimum, the minimum plus one page, and so on. Simple rounding to a multiple has a flaw when the range is not a whole number of pages: on 0 to 23 with a page of 10, a pointer at 23 would round to 20, and the end could not be reached. So NearestPageStop takes the stop below and the stop above, caps the upper one at the maximum, and picks the nearer, with a tie going to the upper one.

On that same range, a pointer at 14 lies between 10 and 20, four from one and six from the other, so the thumb goes to 10; today it goes to 14. A pointer at 22 lies between 20 and the capped stop 23, so it goes to 23. The stops are counted from minimum() rather than from zero, so a range that starts elsewhere still has its first stop at its own beginning. A page step of zero would divide by zero, and in that case the position is returned unchanged.

The snapping belongs in OnAction, at the point where sliderPosition() is applied to value(). The existing comment explains that the action has moved the position but not yet the value, so this is the one moment when the target can be replaced before the dialog's handler reads it. Calling setValue with the stop also brings the slider position back to the stop, so the thumb is drawn there and not under the pointer. I restrict it to SliderMove with isSliderDown(), so that a position set by code while Ctrl happens to be down is left exact.

Snapping has a side effect that is easy to miss. During a Ctrl-drag the pointer keeps producing positions that differ from the stop, so a SliderMove arrives for nearly each pixel, and many of them resolve to the stop the thumb is already on. Without care, each would send the dialog another TB_THUMBTRACK with an unchanged value, and a handler that writes a setting to a device would probably do so each time. So I read value() before applying the move and return before NotifyScroll when a snapped move leaves it the same. An unsnapped drag does not pass through that check.

Releasing Ctrl in the middle of a drag needs no state of its own. The next move is simply applied as it is, and the thumb goes back to following the pointer. The wheel remainder is shared between both modes: 80 units rolled without Ctrl followed by 40 with it complete one notch, and that notch is a page step. I accept that, since the modifier at the moment a notch completes is a sensible thing to go by, and separate remainders would need another member.

A few alternatives fall short. Making the page step the default for the wheel would change what every existing user of the dialogs gets. Snapping every drag to the stops would take exact positions away from the mouse altogether. Keying the grid to tickInterval() is tempting, because the slider draws tick marks, but that interval may be unset, and the keys and wheel would then move by a different amount than the drag.

Tests should pin the plain gestures first: Down and a single notch still move by the single step. Then come Ctrl+arrow and Ctrl+notch in both directions, with the page step. For the drag, a range of 0 to 23 with a page of 10 is the useful one, checking 14, 15 and 22 against 10, 20 and 23, and checking that two moves around one stop notify the dialog once. Whether synthesized mouse moves update QGuiApplication::keyboardModifiers() still has to be checked when writing that last case.

@@ -1,15 +1,37 @@
 #include "platform/ui/qt/SliderWidget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/UiTypes.h"
 #include "platform/ui/qt/DialogWidget.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Ctrl asks for the coarse movement: pages where the same gesture moves finely without it.
+bool WantsPages(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The page stop nearest to `position`. The stops lie one page step apart from the minimum on;
+// the maximum is a stop too, also when the range is not a whole number of pages.
+int NearestPageStop(const QAbstractSlider& slider, int position) {
+    const int page = slider.pageStep();
+    if (page <= 0) return position;
+    const int low = slider.minimum();
+    const int below = low + (position - low) / page * page;
+    const int above = std::min(below + page, slider.maximum());
+    return position - below < above - position ? below : above;
+}
+
+}  // namespace
 
 SliderWidget::SliderWidget(QWidget* parent, Qt::Orientation orientation) : QSlider(orientation, parent) {
     if (orientation == Qt::Vertical) {
@@ -47,13 +69,14 @@
 
 void SliderWidget::keyPressEvent(QKeyEvent* event) {
     // The classic keys: Left/Up and Page Up toward the minimum, Right/Down and Page Down toward
-    // the maximum, in both orientations.
+    // the maximum, in both orientations. With Ctrl the arrows move by a page as well.
+    const bool pages = WantsPages(event->modifiers());
     SliderAction action = SliderNoAction;
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: action = SliderSingleStepSub; break;
+        case Qt::Key_Up: action = pages ? SliderPageStepSub : SliderSingleStepSub; break;
         case Qt::Key_Right:
-        case Qt::Key_Down: action = SliderSingleStepAdd; break;
+        case Qt::Key_Down: action = pages ? SliderPageStepAdd : SliderSingleStepAdd; break;
         case Qt::Key_PageUp: action = SliderPageStepSub; break;
         case Qt::Key_PageDown: action = SliderPageStepAdd; break;
         case Qt::Key_Home: action = SliderToMinimum; break;
@@ -65,24 +88,32 @@
 }
 
 void SliderWidget::wheelEvent(QWheelEvent* event) {
-    // One line per notch: rolling away from the user moves toward the minimum (the top of a
-    // vertical slider), each notch a line step the dialog hears about.
+    // One line per notch, or one page with Ctrl: rolling away from the user moves toward the
+    // minimum (the top of a vertical slider), each notch a step the dialog hears about.
+    const bool pages = WantsPages(event->modifiers());
+    const SliderAction towardMinimum = pages ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction towardMaximum = pages ? SliderPageStepAdd : SliderSingleStepAdd;
     wheelRest_ += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     while (wheelRest_ >= 120) {
         wheelRest_ -= 120;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(towardMinimum);
     }
     while (wheelRest_ <= -120) {
         wheelRest_ += 120;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(towardMaximum);
     }
     event->accept();
 }
 
 void SliderWidget::OnAction(int action) {
+    // A thumb dragged with Ctrl held goes to the page stop nearest to the pointer. Moves made
+    // in code while Ctrl happens to be down stay exact.
+    const bool toStop = action == SliderMove && isSliderDown() &&
+                        WantsPages(QGuiApplication::keyboardModifiers());
+    const int before = value();
     // The action has moved sliderPosition() but not yet value(); apply it first so the handler
     // reads the new position, as it would after a step of the native control.
-    setValue(sliderPosition());
+    setValue(toStop ? NearestPageStop(*this, sliderPosition()) : sliderPosition());
     UINT code = TB_THUMBTRACK;
     bool endTrack = true;
     switch (action) {
@@ -95,6 +126,8 @@
         case SliderMove: code = TB_THUMBTRACK; endTrack = false; break;
         default: return;
     }
+    // The pointer moved but the thumb still rests on the same stop: nothing new for the dialog.
+    if (toStop && value() == before) return;
     if (DialogWidget* d = DialogWidget::Of(this)) {
         d->NotifyScroll(this, code, value());
         if (endTrack) d->NotifyScroll(this, TB_ENDTRACK, value());
